While the keyboard is read out key by key, every reply of the full sweep makes the worker copy the whole sensitivity record and the whole layout record and write both back, even when its parameter belongs to only one of them. A global travel value set from another thread between the copy and the write-back is silently undone by a reply about key assignments. A reply should write back only the records that hold its parameter, and a reply without entries should write nothing. Both sweeps should store key layers the same way, and the values stored must stay as they are.

`storeBoardSweepReply()` starts by taking a copy of the layout from `layoutVariant()` and a copy of the sensitivity record from `boardRecord(KB2ReqSensitivity)`. It then decodes the reply, walks the entries, and finally calls `storeBoardRecord()` and `storeLayout()` without any condition. The parameter `p` decides only what happens inside the loop. It has no influence on which records are copied and which are written back.

That matters because the two records divide the parameters between them. Parameters 0 to 3 and the key mode touch only the layout, `KB2ParamTravel1` to `KB2ParamTravel3` touch only the sensitivity planes, and `KB2ParamTravel` alone goes to both. So for nearly every parameter, one of the two write-backs puts a record back exactly as it was copied. At best this is wasted work on arrays that hold a value for each key cell.

At worst it loses data. The model guards its members with a mutex, but the copy and the store are two separate calls, so the lock is free between them. The model's getters may be called from any thread, and its setters for global travel and dead zones are probably called from the GUI thread. If one of them runs in that gap, the record it has just changed is replaced by the older copy. The loop also calls back into the model for key layers and key modes, which makes the gap longer than a few array writes.

Take a reply for parameter 0 while the record holds a `gdBi` of 1500. The worker copies the record, another thread sets `gdBi` to 1200, and the worker finishes its loop and stores the copy. The model is back at 1500, although the reply says nothing about sensitivity. With the new lines, parameter 0 has no sensitivity plane, so the record is neither copied nor stored and 1200 stays.

The mirror case exists for the layout. A reply for `KB2ParamTravel1` changes no layout value, because the loop writes only to `sensitivity.planes`, yet `storeLayout()` still runs afterwards. The new code asks `STU_BoardFromLayout::hasPlane(p)` and returns before it copies the layout when there is no plane for the parameter. The record already offers that question, so I prefer it to a second list of parameter numbers that could drift away from the record's own.

For the sensitivity side I want one small function that maps a parameter to its plane, or to -1 when it has none. Today the mapping is spread over two branches: travel uses the literal plane 1, and the next three use `p - KB2ParamTravel1 + 2`. Both amount to `param - KB2ParamTravel + 1`. For parameter 5 the present expression gives 5 - 5 + 2 = 2 and the new one gives 5 - 4 + 1 = 2. Parameter 7 gives 4 both ways, and parameter 8 is outside the range and gives -1.

The complete remedy for the race would be an update of single planes under the model's lock, so that no copy leaves the model at all. That needs a new operation on `KB2ActionData`, which is a larger step in another class. Choosing the record by parameter works with the calls that exist today and removes the write-backs that have no reason to happen. I have to be honest about the remainder, though: a reply for a travel parameter still copies and stores the whole sensitivity record, so the gap stays open for those replies. The same holds for the layout with the parameters it keeps.

The order of calls deserves care. For travel, the sensitivity record is stored before the layout today, and I keep that order. The difference is that the layout is now copied and filled after the sensitivity store instead of before it. Another thread can therefore see the new sensitivity plane beside the old layout plane for slightly longer. These have always been two separate stores, so no reader can have relied on seeing both change together. In return, each copy lives only as long as its own loop.

The key mode keeps its two rules. The layout takes the value under `kKB2KeyModeBindMask`, and `addBoardKeyTouch()` gets the work mode derived from the whole value, except when the value is 6. A value of 0x26 is stored as 0x06 and still gives the rapid-trigger work mode, before and after. I leave the touch call inside the loop, ahead of `storeLayout()`, because the model may look at its own layout when it takes a touch entry, and moving the call could change what it finds there.

A key without a cell also behaves as before. The travel parameters and the plain layout parameters skip it, the key mode still reports its touch entry, and `storeLayerEntry()` receives every entry of a key layer and decides for itself. The choice continues to follow the parameter the sweep asked for and not the one carried in the entry. I keep a comment that says so, since the reply has a parameter field of its own and the next reader may be tempted to use it.

A reply that holds no whole entry is the remaining case. `entries.count` is then 0, the loop does nothing, and today both untouched copies are written back. That is the same hazard with even less reason, so the new function returns as soon as it sees the count. To make that possible, the reply is decoded before any record is copied, which also takes the decoding out of the gap between copy and store.

The layer sweep has its own version of the key-layer work: it copies the layout, decodes the reply, calls `storeLayerEntry()` for each entry and stores the layout. It could not sensibly use `storeBoardSweepReply()` until now, because that would have dragged a sensitivity write-back into a sweep that never touches sensitivity. Once parameters 0 to 3 write to the layout alone, the two do the same thing, so the layer sweep can call the shared function. It keeps its condition, so the reply for plane 4 is still dropped.

That condition is a bare `p <= 3` in both places today, and `kLayerSweepPlanes` is a bare 5 whose comment explains it as the four layers plus travel. A named number of key layers ties the three together: the conditions become `p < kKeyLayers`, and the sweep length becomes `kKeyLayers + 1`, which is still 5. The comment above the storing function and the summary at the top of the file need new wording as well, since both speak of how replies reach the model.

A test should feed one reply for each kind of parameter and compare both records with what they held before. Parameter 0 must fill the key layer and leave sensitivity alone, parameter 4 must fill the travel plane of the layout and sensitivity plane 1, parameters 5 to 7 must fill planes 2 to 4 only, and parameter 8 must store the masked mode. The lost update itself is hard to pin down without a hook between copy and store, so I would rather check the routing than write a test that depends on timing. It is also worth running the layer sweep and the full sweep over the same key-layer replies and expecting equal layouts.

@@ -2,8 +2,9 @@
  * Reads key tables and live matrix values out of the keyboard: each step() runs the handler of the
  * current mode, which builds a read, sends it through exchangeStep() and stores or emits what came
  * back. The board and layer sweeps move a cursor through the key cells, then go on to the next
- * parameter, and write into the model; the colour sweep makes one run over the cells and gathers a
- * map. Streams repeat until another mode is entered and build their samples afresh on every pass.
+ * parameter, and write what they keep into the model, each reply only into the records that have a
+ * place for its parameter; the colour sweep makes one run over the cells and gathers a map. Streams
+ * repeat until another mode is entered and build their samples afresh on every pass.
  * enter() has to come before step() does any work, and a full read-out also needs every layout row
  * reported through layoutRowArrived().
  */
@@ -28,15 +29,48 @@
 // One bit per row: six rows give (1 << 6) - 1 = 0x3F, the value m_layoutRows must reach before a
 // full sweep may start.
 constexpr int kAllLayoutRows = (1 << kKB2Rows) - 1;
-// Key layers 0-3, then the travel plane, which the layer sweep asks for
+// Parameters 0-3 are the key layers: one assigned key value per key and layer.
+constexpr int kKeyLayers = 4;
+// The key layers, then the travel plane, which the layer sweep asks for
 // without storing it.
-constexpr int kLayerSweepPlanes = 5;
+constexpr int kLayerSweepPlanes = kKeyLayers + 1;
 
 // A reply carries the command of its request with the reply flag set; exchangeStep() takes an
 // answer as the step's own only if it matches one of these.
 constexpr uint8_t kReplyKeyParams = KB2CmdKeyParams | kKB2ReplyFlag;
 constexpr uint8_t kReplyKeyColours = KB2CmdKeyColours | kKB2ReplyFlag;
 constexpr uint8_t kReplyMatrix = KB2CmdMatrix | kKB2ReplyFlag;
+
+// Plane of the sensitivity record that holds a per-key parameter, -1 for a parameter without one.
+// KB2ParamTravel goes to plane 1 and the three parameters after it to planes 2 to 4.
+constexpr int sensitivityPlaneOf(int param)
+{
+    if (param < KB2ParamTravel || param > KB2ParamTravel3)
+        return -1;
+    return param - KB2ParamTravel + 1;
+}
+
+// Calls fn(key value, value) for each entry of a per-key reply, in the order of the reply.
+template<typename Fn>
+void forEachKeyRead(const KB2Entries<STU_BoardFromKey> &entries, Fn fn)
+{
+    for (size_t i = 0; i < size_t(entries.count); ++i)
+        fn(kb2KeyCodeTable[entries.record.key[i]], entries.record.value[i]);
+}
+
+// Puts the values of one reply into a plane of the sensitivity record. Keys without a cell are left
+// out.
+void storeSensitivityPlane(KB2ActionData &model, int plane, const KB2Entries<STU_BoardFromKey> &entries)
+{
+    STU_BoardFromDB sensitivity = model.boardRecord(KB2ReqSensitivity).value<STU_BoardFromDB>();
+    KB2Plane16 &values = sensitivity.planes[size_t(plane)];
+    forEachKeyRead(entries, [&](uint16_t keyValue, uint16_t value) {
+        const int cell = KB2ActionData::cellOfKey(keyValue);
+        if (cell >= 0)
+            values[size_t(cell)] = value;
+    });
+    model.storeBoardRecord(QVariant::fromValue(sensitivity));
+}
 
 } // namespace
 
@@ -205,42 +239,36 @@
         layout.setValue(layer, cell, value);
 }
 
-// Works on copies of the layout and the sensitivity record and stores both once after the loop, so
-// the model never holds half a reply from here. Travel goes to both, in sensitivity plane 1;
-// KB2ParamTravel1 goes to plane 1 - 1 + 2 = 2, counted from itself, and the next ones to the
-// planes after it, in sensitivity alone.
+// Stores a per-key reply of either sweep. Each record is changed in a copy and stored once after
+// its loop, so it never holds half a reply from here. Only a record with a plane for the parameter
+// is copied and stored: writing back an untouched copy could undo what another thread has set in
+// the model since the copy was taken. Travel alone goes to both records.
 void KB2Sweeps::storeBoardSweepReply(int p, const KB2Frame &reply)
 {
+    const KB2Entries<STU_BoardFromKey> entries = kb2_read_key(reply);
+    if (entries.count == 0)
+        return;
+    // By the sweep's parameter, not the entries'.
+    const int sensitivityPlane = sensitivityPlaneOf(p);
+    if (sensitivityPlane >= 0)
+        storeSensitivityPlane(m_model, sensitivityPlane, entries);
+    if (!STU_BoardFromLayout::hasPlane(p))
+        return;
     STU_BoardFromLayout layout = m_model.layoutVariant().value<STU_BoardFromLayout>();
-    STU_BoardFromDB sensitivity = m_model.boardRecord(KB2ReqSensitivity).value<STU_BoardFromDB>();
-    const KB2Entries<STU_BoardFromKey> entries = kb2_read_key(reply);
-    for (size_t i = 0; i < size_t(entries.count); ++i) {
-        const uint16_t keyValue = kb2KeyCodeTable[entries.record.key[i]];
-        const uint16_t value = entries.record.value[i];
+    forEachKeyRead(entries, [&](uint16_t keyValue, uint16_t value) {
+        if (p < kKeyLayers) {
+            storeLayerEntry(layout, keyValue, p, value);
+            return;
+        }
+        // Of a key mode the layout keeps only the masked bits, while the work mode below is derived
+        // from the whole value. Mode value 6 leaves the key's touch entry as it was.
+        const bool isKeyMode = p == KB2ParamKeyMode;
         const int cell = KB2ActionData::cellOfKey(keyValue);
-        // By the sweep's parameter, not the entry's.
-        if (p <= 3) {
-            storeLayerEntry(layout, keyValue, p, value);
-        } else if (p == KB2ParamTravel) {
-            if (cell >= 0) {
-                layout.setValue(p, cell, value);
-                sensitivity.planes[1][size_t(cell)] = value;
-            }
-        } else if (p >= KB2ParamTravel1 && p <= KB2ParamTravel3) {
-            if (cell >= 0)
-                sensitivity.planes[size_t(p - KB2ParamTravel1 + 2)][size_t(cell)] = value;
-        } else if (p == KB2ParamKeyMode) {
-            // The layout keeps only the masked bits, while the work mode below is derived from the
-            // whole value. Mode value 6 leaves the key's touch entry as it was.
-            if (cell >= 0)
-                layout.setValue(p, cell, value & kKB2KeyModeBindMask);
-            if (value != 6)
-                m_model.addBoardKeyTouch(keyValue, kb2_work_mode_of_key_mode(value));
-        } else if (cell >= 0) {
-            layout.setValue(p, cell, value);
-        }
-    }
-    m_model.storeBoardRecord(QVariant::fromValue(sensitivity));
+        if (cell >= 0)
+            layout.setValue(p, cell, isKeyMode ? uint16_t(value & kKB2KeyModeBindMask) : value);
+        if (isKeyMode && value != 6)
+            m_model.addBoardKeyTouch(keyValue, kb2_work_mode_of_key_mode(value));
+    });
     m_model.storeLayout(QVariant::fromValue(layout));
 }
 
@@ -306,15 +334,10 @@
         m_host.reportSweepFailure(-KB2ModeLayerSweep, KB2CmdKeyParams, outcomeOf(result));
         return;
     }
-    // Plane 4 is exchanged like the others and can fail the sweep, but its values are dropped
-    // here.
-    if (result == Step::Replied && p <= 3) {
-        STU_BoardFromLayout layout = m_model.layoutVariant().value<STU_BoardFromLayout>();
-        const KB2Entries<STU_BoardFromKey> entries = kb2_read_key(reply);
-        for (size_t i = 0; i < size_t(entries.count); ++i)
-            storeLayerEntry(layout, kb2KeyCodeTable[entries.record.key[i]], p, entries.record.value[i]);
-        m_model.storeLayout(QVariant::fromValue(layout));
-    }
+    // The key layers are stored as in the full sweep. Plane 4 is exchanged like the others and can
+    // fail the sweep, but its values are dropped here.
+    if (result == Step::Replied && p < kKeyLayers)
+        storeBoardSweepReply(p, reply);
     if (m_layerSweepCell >= kKB2Cells) {
         m_layerSweepCell = -1;
         ++m_layerSweepPlane;
